octree_payload silently loses children of a hand-built StoredOctreeNode when their slots are not added in ascending order, so a fixture can hold less than its author described and a test can pass on the wrong tree.

Children added in any order should be stored under their own slots, and trees already built in ascending order must keep their bytes. Two children in one slot, or a slot outside 0 to 7, should raise std::invalid_argument giving the node's path from the root, such as root/2/6. stored_from should do the same when a tree lacks its root or a child node it refers to.

write_node serialises a node's children with a cursor called next, which starts at 0 and advances only when the slot being written equals node.slots_[next]. The loop visits slots 0 to 7 once each. This works only if slots_ ascends, because a slot that the loop has passed is never visited again. The comment above the cursor says so outright and gives slots 3 then 1 as the case where a child is lost.

The loss is silent, and that is the real trouble. These functions exist to make fixtures, so a dropped subtree does not fail by itself. The payload is still well formed, a reader accepts it, and the only symptom is a tree that finds fewer faces. Someone debugging that would probably look at the reader first, although the fixture is at fault.

With slots 3 then 1 under the present code, next stays at 0 while slots 0, 1 and 2 are each written as flag 0. Slot 3 matches and gets flag 1 with its subtree. The cursor then waits for slot 1, which is already behind it, so slots 4 to 7 get flag 0 and the second child is gone. What should come out is flag 1 at slot 1 and at slot 3, each followed by its own subtree, and flag 0 for the other six slots.

A repeated slot does more damage than it seems to. With slots 2, 2 and 5, the first child goes out at slot 2, and then the cursor waits for another slot 2 that never comes. The child in slot 5 is therefore lost as well, although nothing is wrong with it. A slot of 8 or of -1 has the same effect: it never matches, so it blocks every child added after it.

I see two ways to accept any order. One is to have child() insert at the sorted position, so that the cursor stays valid. The other is to have the writer find each child by its slot. I prefer the second, because slots_ and children_ are public members and a sorted order would be an invariant that only child() upholds. It also leaves both vectors in the order of the calls, so code that looks at them sees no difference.

So children_by_slot makes one pass over slots_ and fills an array of eight pointers, with null for an empty slot. write_node then walks the array. The pointers refer into node.children_, which is const during the write, so they stay valid throughout the recursion. The cost per node is one small array and one short loop, which does not matter next to writing the node itself.

That pass is also the natural place to notice what cannot be stored. An index outside 0 to 7 has to be rejected before it is used on the array, and an entry that is already filled means that two children claim one slot. For the repeated slot, letting the last child win would be possible, but it would again discard something the author wrote. The stored form has exactly one place per slot, so refusing is the honest answer.

The message has to say where the fault is. Fixtures nest several calls in one expression, and a bare statement that slot 2 is taken leaves the reader searching. I keep a SlotPath, a vector of the slots taken from the root, push before each descent and pop after it. Only refuse turns it into text, so a sound tree never pays for building strings. With slots 2, 2 and 5 on the root, the exception reads "stored octree, root: two children in slot 2"; if the same fault lies in the root's child in slot 6, the place becomes root/6.

This is also why child() itself does not check. A nested expression builds the inner nodes first, so when child() runs, the node has no parent yet and its place is unknown. The check waits until octree_payload has the whole tree in hand. The price is that a faulty tree which is never serialised goes unnoticed, which I accept because it then reaches no reader either.

For the exception type I take std::invalid_argument. The readers of stored data raise qb::FormatError, and using that here would blur two different faults: a test that expects a reader to refuse some bytes could be satisfied by a builder that never produced them. A failure halfway through the write leaves nothing behind, since the FieldWriter is local to octree_payload and its partial bytes are destroyed with it.

stored_from has a related weakness. It starts at node 0 and indexes tree.nodes without a check, and its comment states that the tree must have at least one node. Yet the declaration of qb::Octree allows an empty nodes vector, meaning a tree that finds nothing, and read_octree returns one when there is nothing usable to read. Converting such a tree today reads past the end of a vector, which is undefined behaviour.

One bounds check at the head of convert covers both the missing root and a child index that is too large, because both arrive there as index. An empty tree gives "stored octree, root: no node 0 in a tree of 0 nodes". A root whose slot 2 names node 9 in a tree of 5 nodes gives "stored octree, root/2: no node 9 in a tree of 5 nodes". I considered returning a bare StoredOctreeNode for the empty tree, but that would invent a root that the source does not have, and a caller who wants one can write it in a few characters.

Existing callers should notice nothing. For slots that ascend within 0 to 7, the lookup finds the same child at the same step as the cursor does, so the flags, boxes and subtrees come out in the same sequence. The comment at the declaration of child() still asks for ascending slots; that is now stricter than necessary but harms nobody who follows it. I still have to check that no test builds a repeated or out-of-range slot on purpose, though such a tree would hardly test anything today.

A test should pin down that two children added as 3 then 1 give exactly the bytes of the same children added as 1 then 3, ideally one level below the root too, so that the recursion is covered. Further cases should expect std::invalid_argument for slots 2 and 2, for slot 8 and for slot -1, with one nested case comparing the path in the message. For stored_from, an empty qb::Octree and a child index equal to the node count are the two boundaries worth having.

@@ -1,16 +1,21 @@
 /*
  * Writes octrees in their stored form and makes the meshes and face lists to compare them with. A
  * StoredOctreeNode tree is built by hand, by octree_chain or from a qb::Octree through
- * stored_from, and octree_payload then serialises it depth first. The mesh makers are
+ * stored_from, and octree_payload then serialises it depth first. Children may be added in any
+ * order, since they are stored by slot. Children that do not fit the eight slots are refused with
+ * a std::invalid_argument that names their parent, as in "root/2/6". The mesh makers are
  * deterministic for given arguments, apart from lattice_mesh depending on the standard library's
  * distributions, and faces_near finds faces by testing every one without a tree.
  */
 #include "testkit/octree_builders.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "testkit/field_writer.h"
 
@@ -18,19 +23,50 @@
 
 namespace {
 
-void write_node(FieldWriter& w, const StoredOctreeNode& node) {
+constexpr int kSlots = 8;
+
+// The slots that lead from the root down to a node; empty for the root itself.
+using SlotPath = std::vector<int>;
+
+// Throws for the node at path, which the message gives as "root" or, further down, as in
+// "root/2/6".
+[[noreturn]] void refuse(const SlotPath& path, const std::string& reason) {
+    std::string where = "root";
+    for (const int slot : path) where += "/" + std::to_string(slot);
+    throw std::invalid_argument("stored octree, " + where + ": " + reason);
+}
+
+// The child in each slot, null where there is none.
+using ChildTable = std::array<const StoredOctreeNode*, kSlots>;
+
+// Sorts a node's children into their slots, whatever order they were added in. The path is the
+// node's own and serves only the messages. The pointers lead into node.children_.
+ChildTable children_by_slot(const StoredOctreeNode& node, const SlotPath& path) {
+    ChildTable table{};
+    for (std::size_t i = 0; i < node.slots_.size(); ++i) {
+        const int slot = node.slots_[i];
+        if (slot < 0 || slot >= kSlots)
+            refuse(path, "slot " + std::to_string(slot) + " is outside 0 to " + std::to_string(kSlots - 1));
+        // The stored form has one place per slot, so keeping either child would lose the other.
+        if (table[slot]) refuse(path, "two children in slot " + std::to_string(slot));
+        table[slot] = &node.children_[i];
+    }
+    return table;
+}
+
+// The path is that of node; it is extended for the descent and is the same again on return.
+void write_node(FieldWriter& w, const StoredOctreeNode& node, SlotPath& path) {
+    const ChildTable children = children_by_slot(node, path);
     w.floats(node.min_).floats(node.max_);
-    // This cursor moves only forward through the added children, so their slots must ascend. With
-    // slots added as 3 then 1, slot 1 is passed while the cursor still waits for 3, and the second
-    // child is never written.
-    std::size_t next = 0;
-    for (int slot = 0; slot < 8; ++slot) {
-        if (next < node.slots_.size() && node.slots_[next] == slot) {
-            w.u8(1);
-            write_node(w, node.children_[next++]);
-        } else {
+    for (int slot = 0; slot < kSlots; ++slot) {
+        if (!children[slot]) {
             w.u8(0);
-        }
+            continue;
+        }
+        w.u8(1);
+        path.push_back(slot);
+        write_node(w, *children[slot], path);
+        path.pop_back();
     }
     // An absent list writes flag 0, while a present but empty one still marks a leaf, with flag 1
     // and count 0.
@@ -46,6 +82,8 @@
 }  // namespace
 
 StoredOctreeNode& StoredOctreeNode::child(int slot, StoredOctreeNode node) {
+    // Both lists keep the order of the calls. The slot is checked by octree_payload, which knows
+    // this node's place in the finished tree and can name it.
     slots_.push_back(slot);
     children_.push_back(std::move(node));
     return *this;
@@ -55,7 +93,8 @@
     FieldWriter w;
     w.chunk(id, [&](FieldWriter& w) {
         w.u32(0);
-        write_node(w, root);
+        SlotPath path;
+        write_node(w, root, path);
     });
     return w.take();
 }
@@ -69,13 +108,21 @@
 }
 
 StoredOctreeNode stored_from(const qb::Octree& tree) {
+    SlotPath path;
     // A std::function gives the lambda a name it can call itself by. Conversion starts at node 0,
-    // so the tree must have at least one node.
+    // so a tree without nodes is refused at its root.
     const std::function<StoredOctreeNode(std::size_t)> convert = [&](std::size_t index) {
+        if (index >= tree.nodes.size())
+            refuse(path, "no node " + std::to_string(index) + " in a tree of " +
+                             std::to_string(tree.nodes.size()) + " nodes");
         const qb::Octree::Node& node = tree.nodes[index];
         StoredOctreeNode stored = StoredOctreeNode().min(node.min).max(node.max);
-        for (int slot = 0; slot < 8; ++slot)
-            if (node.children[slot] >= 0) stored.child(slot, convert(std::size_t(node.children[slot])));
+        for (int slot = 0; slot < kSlots; ++slot) {
+            if (node.children[slot] < 0) continue;
+            path.push_back(slot);
+            stored.child(slot, convert(std::size_t(node.children[slot])));
+            path.pop_back();
+        }
         if (node.leaf) stored.faces(node.faces);
         return stored;
     };
